The code that takes the browser page's queued input is hard to read and easy to break. Each input arrives as a bare four-integer array plus a separate character buffer, so a reader has to remember what each index means for each kind of input. The loop that turns inputs into events also mixes skipping, translating and serving requests in one long switch. Yes/no values pass to and from the page as integers. Please make this boundary say what its values mean, and separate translating an input from taking it. Events, requests and what the page receives must stay the same.

The weak spot is the place where queued input crosses from the page into compiled code. `page_next_input` takes an `int*`, a `char*` and a size, and writes the kind and three numbers into the integer array and the name into the buffer. `take_input` then works with `fields[0]` to `fields[3]` and `name`. Nothing in the types says that `fields[0]` is a kind, or that these two variables together describe one input.

The cost shows in the switch. `fields[1]` is a character code in the text case, the Num Lock state in the named key case, an x coordinate in the pointer case and a request number in the request case. The comments on the enumerators explain this, but they call the numbers a, b and c, and so does the JavaScript that reads `ev.a`, `ev.b` and `ev.c`. Only the C++ side uses positions shifted by one, so a reader has to translate b into `fields[2]` each time.

The control flow is the second problem. Inside the `while` loop, the switch uses `break` to mean "queue this event" and `continue` to mean "queue nothing". The request case is a third thing altogether: it calls `request_` in the middle of a switch whose other cases fill in an `Event`. Adding a case and ending it with the wrong keyword would silently push a default-constructed key event.

I want one type for one input, so I introduce a `PageInput` struct with `kind`, `a`, `b`, `c` and `name`. The three number names are terse, but they are the names that the page's objects and the enumerator comments already use, so one vocabulary now covers both sides. The enum becomes the scoped `PageInputKind`, which frees the name `PageInput` for the struct and removes the `input_` prefixes. Its values stay 1 to 4, because the page sends those numbers.

I considered a variant with a separate type for each kind. It would give every number a proper name, but something would still have to read the raw integers first and then build the right alternative. For four small kinds that are consumed immediately, that adds more machinery than it removes. A plain struct that the JavaScript fills directly is the smaller step.

Filling a struct from JavaScript depends on its memory layout, and that deserves care. `PageInputKind` has `int` as its underlying type, so `kind`, `a`, `b` and `c` occupy four consecutive 32-bit words, exactly as the array did. `name` then starts at byte 16, which the JavaScript has to state as a literal. I put a `static_assert` on `offsetof(PageInput, name)` beside the struct, so a member inserted before `name` fails to compile instead of corrupting input. The buffer's size is still passed as an argument, so 256 is written only once.

The translation moves into a function of its own, `event_from`, which returns `std::optional<Event>`. Each case either returns a filled event or returns nothing, so the `break` and `continue` convention disappears. The function needs no access to the backend: it only uses `key_from_dom_code`, `key_code` and the screen dimensions. It can therefore live in the unnamed namespace, and the header stays as it is.

Requests stay in `take_input`, because serving one needs the `request_` member and produces no event. The loop checks for that kind first, calls the handler if there is one, and goes on to the next input. The existing comment about serving at once moves along with the call. Inputs are still taken one at a time in the page's order, so a request that follows a key is still served after that key has been pushed.

Take a pointer input with a = 700, b = -5 and c = 9. Today `fields[1]` is clamped to 639, `fields[2]` to 0, and `fields[3] & 7u` gives 1, so a pointer event at (639, 0) with the left button down is pushed. In the new code `input.a`, `input.b` and `input.c` go through the same two clamps and the same mask, and the same event comes back from `event_from` and is pushed.

For a text input with a = 65, both versions produce a key event with `key` equal to 65. With a = 233, the present code reaches `continue` because 233 is not below 127. The new code returns `std::nullopt` and the loop pushes nothing. The limits keep their exact form: 32 and 126 are accepted, 31 and 127 are not.

An unknown kind needs a thought, since the `default` label goes away. An enum with a fixed underlying type can hold any `int`, so a kind of 0 or 9 is still a valid value. It matches no case, leaves the switch and reaches the final `return std::nullopt`, so it is ignored as it is now. Without a `default`, the compiler can also warn when a new enumerator is left unhandled, which I prefer here.

The yes/no values belong to the same clean-up. `page_pointer_visible`, `page_has_input`, `page_next_input` and `page_idle_turn` use `int` for what are plainly booleans, so callers write `visible ? 1 : 0`, and `idle_turned_ ? 0 : 1`, which is an inverted flag in disguise. With `bool` in the signatures these become `visible` and `!idle_turned_`. A `bool` crosses to JavaScript as the number 0 or 1, so the `!= 0` comparisons in the bodies stay and the page still receives real booleans. The functions that return `bool` still return 0 or 1 from their bodies.

The includes need a small addition: `<cstddef>` for `offsetof`, and `<optional>` because the file now names `std::optional` itself. The public interface of `WebBackend` does not change, and the program's request handler is still given a number and a text.

A test of this path should queue one input of each kind from the page and check what the program gets. I would pin the text limits at 31, 32, 126 and 127, an arrow key arriving as an extended code, a pointer outside the canvas being clamped, and a request passing on its number and its name. A request name longer than 255 bytes is also worth a case, because it is the input that would reveal a wrong offset or size. Both versions cut it to fit the 256-byte buffer with its terminator.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/keymap.h"
@@ -18,26 +20,35 @@
 EM_JS(void, page_present, (const void* rgba, int top, int rows), {
   Module.ecgPage.present(HEAPU8.subarray(rgba, rgba + rows * 640 * 4), top, rows);
 });
-EM_JS(void, page_pointer_visible, (int visible), { Module.ecgPage.showPointer(visible != 0); });
-EM_JS(int, page_has_input, (), { return Module.ecgPage.hasInput() ? 1 : 0; });
+EM_JS(void, page_pointer_visible, (bool visible), { Module.ecgPage.showPointer(visible != 0); });
+EM_JS(bool, page_has_input, (), { return Module.ecgPage.hasInput() ? 1 : 0; });
 // The kinds of the page's queued input, as web/screen.js numbers them
 // (INPUT_TEXT, INPUT_NAMED_KEY, INPUT_POINTER).
-enum PageInput : int {
-  input_text = 1,       // a = the character's code
-  input_named_key = 2,  // name = the DOM key code, a = Num Lock on
-  input_pointer = 3,    // a, b = screen pixels, c = buttons
-  input_request = 4,    // the page's own request: a = a number, name = a text
+enum class PageInputKind : int {
+  text = 1,       // a = the character's code
+  named_key = 2,  // name = the DOM key code, a = Num Lock on
+  pointer = 3,    // a, b = screen pixels, c = buttons
+  request = 4,    // the page's own request: a = a number, name = a text
 };
-// Takes the oldest queued input into fields[0..3] (kind, a, b, c) and its key
-// name into `name`; 0 when none.
-EM_JS(int, page_next_input, (int* fields, char* name, int name_size), {
+// One queued input, its members named as the page names them; what they mean
+// depends on the kind. page_next_input writes it by its layout: four 32-bit
+// words, then the name.
+struct PageInput {
+  PageInputKind kind;
+  int a, b, c;
+  char name[256];  // a key's code, or a request's text (a file name)
+};
+static_assert(offsetof(PageInput, name) == 16, "page_next_input writes the name at byte 16");
+// Takes the oldest queued input into *out; false when none.
+EM_JS(bool, page_next_input, (PageInput* out, int name_size), {
   const ev = Module.ecgPage.nextInput();
   if (!ev) return 0;
-  HEAP32[fields >> 2] = ev.kind;
-  HEAP32[(fields >> 2) + 1] = ev.a | 0;
-  HEAP32[(fields >> 2) + 2] = ev.b | 0;
-  HEAP32[(fields >> 2) + 3] = ev.c | 0;
-  stringToUTF8(ev.name || "", name, name_size);
+  const word = out >> 2;
+  HEAP32[word] = ev.kind;
+  HEAP32[word + 1] = ev.a | 0;
+  HEAP32[word + 2] = ev.b | 0;
+  HEAP32[word + 3] = ev.c | 0;
+  stringToUTF8(ev.name || "", out + 16, name_size);
   return 1;
 });
 // Suspends the program until the page has input (or for timeout_ms when it
@@ -47,10 +58,42 @@
 });
 // Suspends the program until the browser is next idle or the page has input;
 // the first turn comes only after the first frames are shown.
-EM_ASYNC_JS(void, page_idle_turn, (int first), {
+EM_ASYNC_JS(void, page_idle_turn, (bool first), {
   await new Promise(function(wake) { Module.ecgPage.waitForIdle(first != 0, wake); });
 });
 EM_JS(void, page_idle_done, (), { Module.ecgPage.idleDone(); });
+
+// The event the program gets for an input of the page; nothing for input it
+// has no use for, and for a request, which is no event.
+std::optional<Event> event_from(const PageInput& input) {
+  Event ev;
+  switch (input.kind) {
+    case PageInputKind::text:
+      // Printable ASCII only: the font and the prompts know no other text.
+      if (input.a < 32 || input.a >= 127) return std::nullopt;
+      ev.kind = EventKind::key;
+      ev.key = input.a;
+      return ev;
+    case PageInputKind::named_key: {
+      const auto key = key_from_dom_code(input.name);
+      const auto code = key ? key_code(*key, input.a != 0) : std::nullopt;
+      if (!code) return std::nullopt;
+      ev.kind = EventKind::key;
+      ev.key = code->code;
+      ev.extended = code->extended;
+      return ev;
+    }
+    case PageInputKind::pointer:
+      ev.kind = EventKind::pointer;
+      ev.x = std::clamp(input.a, 0, screen_w - 1);
+      ev.y = std::clamp(input.b, 0, screen_h - 1);
+      ev.buttons = static_cast<unsigned>(input.c) & 7u;
+      return ev;
+    case PageInputKind::request:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,11 +111,11 @@
   if (!opened_) return;
   opened_ = false;
   queue_.clear();
-  page_pointer_visible(1);
+  page_pointer_visible(true);
 }
 
 void WebBackend::show_pointer(bool visible) {
-  if (opened_) page_pointer_visible(visible ? 1 : 0);
+  if (opened_) page_pointer_visible(visible);
 }
 
 void WebBackend::present(const Framebuffer& fb) {
@@ -92,41 +135,15 @@
 
 void WebBackend::take_input() {
   if (!opened_) return;
-  int fields[4];
-  char name[256];  // a key's code, or a request's text (a file name)
-  while (page_next_input(fields, name, sizeof name)) {
-    Event ev;
-    switch (fields[0]) {
-      case input_text:
-        // Printable ASCII only: the font and the prompts know no other text.
-        if (fields[1] < 32 || fields[1] >= 127) continue;
-        ev.kind = EventKind::key;
-        ev.key = fields[1];
-        break;
-      case input_named_key: {
-        const auto key = key_from_dom_code(name);
-        const auto code = key ? key_code(*key, fields[1] != 0) : std::nullopt;
-        if (!code) continue;
-        ev.kind = EventKind::key;
-        ev.key = code->code;
-        ev.extended = code->extended;
-        break;
-      }
-      case input_pointer:
-        ev.kind = EventKind::pointer;
-        ev.x = std::clamp(fields[1], 0, screen_w - 1);
-        ev.y = std::clamp(fields[2], 0, screen_h - 1);
-        ev.buttons = static_cast<unsigned>(fields[3]) & 7u;
-        break;
-      case input_request:
-        // Served at once, not queued: the page asks only while the program
-        // waits with nothing queued, and the program waits again after.
-        if (request_) request_(fields[1], name);
-        continue;
-      default:
-        continue;
+  PageInput input;
+  while (page_next_input(&input, sizeof input.name)) {
+    if (input.kind == PageInputKind::request) {
+      // Served at once, not queued: the page asks only while the program
+      // waits with nothing queued, and the program waits again after.
+      if (request_) request_(input.a, input.name);
+      continue;
     }
-    queue_.push(ev);
+    if (const auto ev = event_from(input)) queue_.push(*ev);
   }
 }
 
@@ -142,7 +159,7 @@
   // program is suspended: the browser's turn, then one step, and again, for
   // as long as no input comes. Input waits for one step at most.
   while (timeout_ms < 0 && idle_) {
-    page_idle_turn(idle_turned_ ? 0 : 1);
+    page_idle_turn(!idle_turned_);
     if (page_has_input()) return;
     idle_turned_ = true;
     if (!idle_()) {
